The icon maker is too lenient about its SIZE arguments. An argument such as `48x48` or `32,48` is read as the number it starts with, so a typing mistake yields the wrong set of icons and still counts as success. A bad size late in the list is noticed only after the icons for the earlier sizes are already written. An argument with anything after its number should be refused with the existing "not an icon size" message and exit status 2. Any bad size should stop the run before a file or folder is created. Plain sizes from 1 to 1024 must work as before.

The size loop in `main` converts each argument with `std::atoi` and then tests `size < 1 || size > 1024`. The range test is sound, but `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The tool therefore never learns that part of an argument was ignored. The cause is the conversion, not the limits.

Take `48x48`, an easy slip because the theme folders themselves are named in that form. `std::atoi` returns 48, the range test passes, and the tool carries on as if 48 had been asked for. The argument `32,48` is worse: it becomes 32, and the 48 pixel icon is silently missing. With the new lines, `std::strtol` leaves `end` pointing at the `x` or the comma, so `parseSize` returns 0 and `readSizes` prints "not an icon size" with the whole argument.

The second weakness is the order of work. The check sits inside the same loop that goes on to choose the folder for that size, and the writing probably follows in the same pass. With the sizes `16 32 2048`, the passes for 16 and 32 are complete before 2048 is rejected with status 2. A run that failed on its command line has then still left part of an icon set on disk. Once every argument goes through `readSizes` first, 2048 is rejected while the target directory is untouched.

I use `std::strtol` because it keeps what `std::atoi` accepts at the front of a number, namely leading white space and a plus sign, and adds only the end pointer that I need. `std::from_chars` would refuse both of those, which is a stricter rule than this problem calls for. `QString::toInt` would also work, but the arguments are plain C strings here and `<cstdlib>` is already included. Trailing white space, as in `"48 "`, does become an error, which follows from the rule that nothing may come after the number.

Overflow improves as well. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so the range test after it cannot be relied on. `std::strtol` returns such a number unchanged if it fits a `long`, and the largest or smallest `long` if it does not, and all of these lie outside 1 to `kMaxSize`. For that reason I compare while the value is still a `long` and cast only afterwards. An empty argument gives 0 and is still refused by the lower bound, so it needs no case of its own.

Since 0 can never be a valid size, `parseSize` can return it to mean "not a size", and no separate flag is needed. `readSizes` collects the accepted values in a `std::vector<int>`, in command line order, so the icons are made in the same order as today. The alternative of looping over `argv` twice, once to check and once to write, would convert each argument twice and leave two places that have to agree.

The message text and exit status 2 stay as they are, and the first bad argument is still the one reported. One result does shift: if a target cannot be written and a later size is also bad, the bad size is now reported first. I think that is right, because a command line mistake should be settled before the disk is involved. The comment above `main` should state the accepted sizes and the early check, since both are part of how the tool is used. `qt::squareIcon` takes a plain `int`, so the drawing side needs no change.

A test should run the tool on an empty directory with `16 32 2048` and with `16 48x48`, and expect status 2 and a directory that is still empty. It should also pin the limits: 1 and 1024 are accepted, while 0, 1025, a negative number and an empty argument are refused. A final case with ordinary sizes such as `16 32 48` should show that each requested size is still made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qt/icon_art.h"
 
@@ -12,6 +13,33 @@
 
 // The scalable icon's own size, in the pixels its shapes are laid out in.
 constexpr int kSvgSize = 256;
+// The largest picture the command line may ask for, in pixels.
+constexpr int kMaxSize = 1024;
+
+// The icon size that an argument names, or 0 if it is not a whole number
+// from 1 to kMaxSize with nothing after it.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Reads the sizes from argv[from] on, in their order. Names the first
+// argument that is not a size and returns false.
+bool readSizes(int argc, char** argv, int from, std::vector<int>& sizes) {
+    for (int i = from; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 // The scalable icon, drawn from the same shapes as the pictures, written
 // only when its bytes changed.
@@ -34,6 +62,8 @@
 //                                                   DIR/scalable/apps/NAME.svg, an icon theme
 //   kelvora_make_icons --pictures DIR NAME SIZE...  DIR/NAME-N.png and DIR/NAME.svg, pictures
 //                                                   to look at
+// Each SIZE is a whole number of pixels from 1 to 1024. All of them are
+// checked before anything is written, so a wrong one leaves no partial set.
 int main(int argc, char** argv) {
     const bool pictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
     const int first = pictures ? 2 : 1;
@@ -43,12 +73,11 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[first]));
     const QString name = QString::fromLocal8Bit(argv[first + 1]);
-    for (int i = first + 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
-            return 2;
-        }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, first + 2, sizes)) {
+        return 2;
+    }
+    for (const int size : sizes) {
         const QString folder =
             pictures ? QStringLiteral(".") : QStringLiteral("%1x%1/apps").arg(size);
         const QString file =
